The guide checks for the 3.04.00 to 4.01.00 fixtures reach each guide through the list of its own kind. The batch can also answer for its guides without naming the kind, by giving the kind of its first guide, the total of the batch and one list of guides behind their common interface. None of those answers is compared with anything here, so a wrong batch total or a guide listed under the wrong kind would pass. Please have all five guide checks confirm that the batch's answers agree with the guide just read, and keep every existing check.

Each of the five guide checks fetches one guide and compares its total with a literal: 120.50 for the consultation, 62.00 for SP/SADT, 2550.00 for the hospital summary, 650 for fees and 120 for dental. The guide comes from helpers such as Consulta(file), which take item 0 of the list for that kind. That is the typed way into the batch, and it is the one these checks follow from top to bottom.

ILoteGuias offers a second way that does not need the kind. Guias() returns every guide as an IGuiaTissPtr, TipoGuia() gives the kind of the first guide, and ValorTotal() sums the guides' totals without rounding. Code that handles a batch generically would probably use these three, because it does not want to ask five lists in turn. A fault there is separate from a fault in a leaf value, so literals read through the typed list cannot reveal it.

The gap is easy to see with the SP/SADT fixture. Under the present lines the guide must report 62.00, and that is the end of it. If ValorTotal() on the batch gave 0, or counted the guide twice and gave 124.00, nothing beside that line would object. With the batch compared as well, 0 and 124.00 both fail against 62.00. The listed guide must also carry the same number as the fetched one, which is S-3402 according to the comment that follows.

The dental fixture gives a sharper example. Its comment says that the patient's share of 10 is neither added to the guide's total of 120 nor taken off. A batch total that included the share would be 130, and one that subtracted it would be 110. The guide's own literal stays correct in both cases, so only a comparison on the batch can catch either mistake. The fees guide deserves the same attention, because its 650 comes from ValorTotalHonorarios and not from a group of totals.

I put the comparison in one helper, CheckLote, placed beside the header check and called by each guide check right after the guide's total is confirmed. Putting it into CheckHeader looks tempting, but that function receives only the file, the version and the batch number, and it has no guide to compare with. Passing the kind, number and total as three more arguments would repeat literals that the guide checks already state. Passing the guide itself avoids that repetition, and the position of the call means that the total it relies on has just been checked against the fixture.

CheckLote is a template over the guide interface because it needs the interface as well as the values. The entry in Guias() is declared as IGuiaTiss, and a consumer that wants more has to cast it down. The helper therefore does a dynamic_cast to the interface of the guide it was given and requires a result. It then compares Observacao() on both sides, which all five guide interfaces declare although IGuiaTiss does not. That shows that the cast object really reads the same guide and does not merely have the right type.

I do not compare the listed pointer with the fetched pointer. The interface calls the result of Guias() a new list, but it does not say whether the entries are the same objects as those in the typed lists. A test that demanded identity would pin something that nobody promised. Kind, number, total and observation are what a reader depends on, so those are the values to compare.

The helper also adds up the counts of the five typed lists and expects 1. Each fixture holds a single guide, so the other four lists have to be empty, and this catches an element that is bound under two kinds at once. I compare the sum with the literal 1 and not with QtdGuias(), because QtdGuias() may well be computed from the same five counts, and the comparison would then prove little.

Some edge cases decide between fatal and non-fatal checks. The size of the generic list and the result of the cast are asserted, because the next lines read the first entry and the cast pointer. A fatal failure inside CheckLote returns from that helper only, so the calling check still goes on through the rest of its guide. The totals use EXPECT_DOUBLE_EQ, as the neighbouring lines do; with one guide the unrounded sum is that guide's total, so no tolerance is needed.

No version condition is necessary. Kind, number, total and observation are compared between two readings of the same file, so a layout difference between the 3.x and 4.x versions affects both readings alike. The existing checks keep their values and their order, and the functions that the check table receives keep their signature. The new comparisons should hold for the model as its interfaces describe it, and they turn that description into something the fixtures enforce.

@@ -64,6 +64,40 @@
   EXPECT_EQ(file.Mensagem->Hash().Value(), "fedcba9876543210fedcba9876543210");
 }
 
+// Compares the batch's own answers with the guide that a guide check fetched through the list of
+// its kind. ILoteGuias needs no kind: Guias gives every guide as IGuiaTiss, and TipoGuia and
+// ValorTotal speak for the batch. The guide checks call this after comparing the guide with the
+// fixture's values, so guia can stand for those values here.
+template <class TGuia>
+void CheckLote(const TBoundFile& file, TGuia& guia) {
+  const auto lote = file.Lote();
+  // With one guide in the batch, the first guide's kind and the sum of the totals are those of
+  // guia.
+  EXPECT_EQ(lote->TipoGuia(), guia.TipoGuia());
+  EXPECT_DOUBLE_EQ(lote->ValorTotal(), guia.ValorTotalGuia());
+
+  // The other four lists must be empty; a guide bound under two kinds would be counted twice.
+  const auto guias = file.Guias();
+  EXPECT_EQ(guias->GuiasConsulta()->Count() + guias->GuiasSpSadt()->Count() +
+                guias->GuiasResumoInternacao()->Count() + guias->GuiasHonorarios()->Count() +
+                guias->GuiasOdonto()->Count(),
+            1);
+
+  const TGuiaTissList listadas = lote->Guias();
+  // Fatal, because the first entry is read below.
+  ASSERT_EQ(listadas.size(), 1u);
+  const IGuiaTissPtr& listada = listadas.front();
+  EXPECT_EQ(listada->TipoGuia(), guia.TipoGuia());
+  EXPECT_EQ(listada->NumeroGuia(), guia.NumeroGuia());
+  EXPECT_DOUBLE_EQ(listada->ValorTotalGuia(), guia.ValorTotalGuia());
+
+  // The values are compared and not the pointers: the list does not promise the same objects. The
+  // observation is not part of IGuiaTiss, so it is read through the interface of the kind.
+  auto* propria = dynamic_cast<TGuia*>(listada.get());
+  ASSERT_NE(propria, nullptr) << "listed without the interface of its kind";
+  EXPECT_EQ(propria->Observacao().Value(), guia.Observacao().Value());
+}
+
 // ASSERT returns from the function it stands in, so these checks must return void, and a fatal
 // failure skips the rest of that guide only.
 void CheckConsulta(const TBoundFile& file, const TMessageVersion& version) {
@@ -76,6 +110,8 @@
   // The consultation has a single procedure, so the guide's total must equal the 120.50 read from
   // that procedure further down.
   EXPECT_DOUBLE_EQ(guia->ValorTotalGuia(), 120.50);
+  // The batch must give the same guide when it is asked without the kind.
+  CheckLote(file, *guia);
   EXPECT_EQ(guia->Cabecalho()->RegistroAns().Value(), "345678");
   EXPECT_EQ(guia->NumeroGuiaOperadora().Value(), "OP-3401");
 
@@ -130,6 +166,8 @@
   // The sum of the three groups checked at the end: 50.25 for procedures, 4.25 for materials and
   // 7.50 for medicines make 62.00.
   EXPECT_DOUBLE_EQ(guia->ValorTotalGuia(), 62.00);
+  // The batch total is the guide's 62.00, with none of the three groups counted again.
+  CheckLote(file, *guia);
   // The number of the main guide, S-3400, is different from this guide's own S-3402, so a mix-up
   // of the two would fail.
   EXPECT_EQ(guia->Cabecalho()->GuiaPrincipal().Value(), "S-3400");
@@ -274,6 +312,9 @@
   EXPECT_EQ(guia->NumeroGuia(), "R-3403");
   // Made up of 900 for the procedure, 400 for daily rates and 1250 for OPME, each checked below.
   EXPECT_DOUBLE_EQ(guia->ValorTotalGuia(), 2550.00);
+  // The expenses are listed in the guide and also stated in its totals; the batch counts them
+  // once.
+  CheckLote(file, *guia);
   EXPECT_EQ(guia->NumeroGuiaSolicitacaoInternacao().Value(), "SI-34");
   EXPECT_EQ(guia->DadosAutorizacao()->Senha().Value(), "S-343");
 
@@ -364,6 +405,9 @@
   // One procedure of 650 makes up the whole guide, so the same amount is expected from the guide,
   // the list, the procedure and the fees total.
   EXPECT_DOUBLE_EQ(guia->ValorTotalGuia(), 650);
+  // This guide states its total in ValorTotalHonorarios and has no group of totals; the batch must
+  // reach the amount all the same.
+  CheckLote(file, *guia);
   EXPECT_EQ(guia->Cabecalho()->RegistroAns().Value(), "345678");
   EXPECT_EQ(Text(guia->DataEmissaoGuia().Value()), "2019-05-26");
   EXPECT_EQ(guia->GuiaSolicitacaoInternacao().Value(), "SI-34");
@@ -437,6 +481,8 @@
   // The procedures' total alone: the 10 of the patient's share, checked near the end, is neither
   // added nor taken off.
   EXPECT_DOUBLE_EQ(guia->ValorTotalGuia(), 120);
+  // The patient's share must stay out of the batch total too: 120, neither 130 nor 110.
+  CheckLote(file, *guia);
 
   // The header and the authorisation stand in the guide itself.
   const auto cabecalho = guia->Cabecalho();
